Building the second-derivative matrix for Tikhonov-Phillips regularisation takes time that grows with the cube of the number of grid nodes. It also needs a temporary n × n array of doubles, although each node's difference quotients involve only its immediate neighbours. On large grids this preparation becomes a long, memory-hungry step. Please make its time and temporary memory fit the few entries it really has, and skip nodes with zero amplitude when the penalty is evaluated. The matrix and the objective must keep today's values, including for grids with repeated or non-finite coordinates.

CalculateSecondDerivativeMatrix first fills a dense operator B, in which row i holds the difference quotients at node i. It then writes the product of B's transpose and B into ppSquareSecondDerivMatrix. For every pair k, l the product loop runs over all rows i, which makes n³ multiply-adds for n nodes. B itself is a vector of n + 1 vectors with n + 1 doubles each, and it exists only for the length of this call.

Almost all of that work multiplies zeros. The axis lambda writes two entries for a node at an end of an axis and three for an interior node. On a two-dimensional grid a node gets contributions along both axes, and both include the node itself. A row therefore never has more than five entries that differ from zero, whatever n is.

The sizes matter because a distribution may have up to 10000 nodes in this program. At that size the product loop makes 10¹² multiply-adds, and B takes about 800 MB on top of the permanent work space. With one axis of 10000 nodes, the rows really contain two entries at each end and three everywhere else. That comes to 4 + 9998·9 + 4 = 89990 products of non-zero entries.

So I store the operator as what it is: one small record per node. DifferenceRow keeps up to five node indices with their weights, and its Add method either extends the record or adds to an entry already there. The second case is needed because both axes contribute to the weight of node i. A linear scan over at most five entries is the simplest lookup here, and no map or general sparse-matrix type is worth having for it.

Five entries are always enough. With index1d numbering, the neighbours along the second axis are i − 1 and i + 1, while those along the first axis are ny apart from i. The two sets coincide only when ny is 1, and then the second axis returns at once because it has fewer than two nodes. The fixed arrays therefore cannot overflow, and a record needs no allocation of its own.

The product then goes row by row. I clear the n × n target first, and for each record I add weight[a]·weight[b] to the element at node[a], node[b]. The clearing remains an n² step, which cannot be avoided while the result is a dense matrix, but it is a plain fill. Everything after it is at most 25 multiply-adds per node.

I want the matrix to keep its values exactly, not just closely. The present loop sums over i in ascending order for each element, and the terms it adds besides the real ones are zero. Walking the records in ascending order adds the same non-zero terms to each element in the same order, starting from the same 0. The weights are also formed by the same expressions, and the first axis is still processed before the second, so the sum in a node's own weight is accumulated as it is today.

A small case shows this. Take one axis with a scale of 1 and three nodes at 1, 2 and 3. The rows are 10, −10, 0, then 1, −2, 1, then 0, −10, 10. Today's loop makes 27 multiply-adds and gives 101, −102, 1 in the first line of the matrix, −102, 204, −102 in the second, and 1, −102, 101 in the third. The records hold two, three and two entries, so the new loops make 4 + 9 + 4 = 17 multiply-adds and arrive at the same nine numbers.

The guard against bad coordinates has to survive the move. Today a node whose neighbours are not at distinct, finite coordinates is skipped through a three-way conditional expression in front of the branches. With nodes at 1, 2 and 2, the first row is 10, −10, 0 and the other two nodes contribute nothing, which gives 100 and −100 in the upper left corner and zeros elsewhere. In AddAxis each branch checks exactly the pairs it divides by, one at an end and three in the interior, so the same nodes are skipped. A skipped node simply keeps an empty record, or only the entries from the other axis.

The two end branches differ only in which neighbour they use and in the order of the subtraction, so I fold them into one. The quotient stays 10 times the scale divided by the later coordinate minus the earlier one, with the weight of the node itself positive and that of its neighbour negative. The subtraction still happens between two floats, as it does now, so no rounding changes there. An axis of two nodes has only ends, and both take this branch.

I considered keeping the dense B and only restricting the range of i in the product. That would cut the time, but the n × n temporary would remain, and on a two-dimensional grid the rows touching a column are spread ny apart. Filling ppSquareSecondDerivMatrix directly from closed formulas for each diagonal would save even the records. It would also need separate cases near the ends and for skipped nodes, which is much easier to get wrong than multiplying short rows.

The other place that uses the matrix here is TikhCalculateSOSQ, which evaluates the penalty over all n² pairs whenever TikhAlpha is not 0. I could replace this with the squared length of the operator applied to c, but that rounds differently, and it would ignore the matrix that callers see in the work space. Instead I skip the inner loop for every k with c[k] equal to 0. All terms of such a k are zero for finite values, so csc does not change. A non-negative solution probably has many such nodes when the regularisation is weak; with a smooth, fully positive distribution the saving disappears, but the cost is one comparison per node.

Nothing changes for callers: the signatures, the true return value and the 1-based layout of the matrix stay, and the missing-array case still yields a zero matrix, because the records remain empty when X or Y is null. The record at index 0 is never filled, so iterating over the whole vector is harmless. The only new include is the one for std::fill.

A test should compare the matrix with a dense reference product on a one-axis grid with uneven spacing and on a two-dimensional grid, where the shared diagonal entry is the interesting part. The three-node values above make a good exact case, and the grid with the repeated node pins the skipping. For the penalty, one vector with zeros between positive values is enough, checked against the full double sum. I would not put a time limit in a test, since the cost follows from the loop bounds.

@@ -2,6 +2,7 @@
 // matrix on the distribution grid, the regularised alternation for a fixed strength, and the
 // search of the strength in log space until the sum of squares has grown by the ratio that F
 // statistics allow at the confidence level P, for Tikhonov-Phillips and maximum entropy.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,29 @@
 }
 
 int gNy = 1;
+
+// One row of the difference operator on the grid: the second derivative at a node (at an end of
+// an axis the slope), as weights on the node itself and on its neighbours. A node has at most
+// two neighbours along each of the two axes, so five entries hold any row.
+struct DifferenceRow {
+  static constexpr int kMaxNodes = 5;
+  int count = 0;
+  int node[kMaxNodes] = {};
+  double weight[kMaxNodes] = {};
+
+  // Adds w to the weight of node k: both axes contribute to the weight of the node itself.
+  void Add(int k, double w) {
+    int e = 0;
+    while (e < count && node[e] != k) ++e;
+    if (e == count) {
+      node[e] = k;
+      ++count;
+    }
+    weight[e] += w;
+  }
+};
+
+using DifferenceRows = std::vector<DifferenceRow>;  // [1..n], entry 0 stays empty
 
 void CopyDist(const double* from, double* to) {
   for (int i = 1; i <= N(); ++i) to[i] = from[i];
@@ -138,6 +162,40 @@
     if (old == 0 && *value == 0) return true;
   }
   return false;
+}
+
+// Whether two nodes lie at distinct, finite coordinates.
+bool Spaced(const float* v, int lo, int hi) {
+  const double d = static_cast<double>(v[hi]) - v[lo];
+  return std::isfinite(d) && d != 0;
+}
+
+// Adds the difference quotients along one axis to the rows of its nodes: idx(1..m) are the
+// nodes (the index along the other axis fixed), v the coordinate, sc its scale. A node whose
+// neighbours do not lie at distinct, finite coordinates (a grid read from a file with a
+// repeated node, a conversion that failed) has no difference quotient and adds nothing: its
+// row would hold infinities that spoil every solve with the matrix.
+template <class Index>
+void AddAxis(DifferenceRows& rows, int m, Index idx, const float* v, double sc) {
+  if (m < 2) return;
+  for (int t = 1; t <= m; ++t) {
+    const int i = idx(t);
+    DifferenceRow& row = rows[static_cast<size_t>(i)];
+    if (t == 1 || t == m) {
+      const int j = t == 1 ? idx(2) : idx(m - 1);
+      if (!Spaced(v, i, j)) continue;
+      const double d = 10 * sc / (t == 1 ? v[j] - v[i] : v[i] - v[j]);
+      row.Add(i, d);
+      row.Add(j, -d);
+    } else {
+      const int mm = idx(t - 1), p = idx(t + 1);
+      if (!Spaced(v, mm, i) || !Spaced(v, i, p) || !Spaced(v, mm, p)) continue;
+      const double d = sc * sc * 2 / (v[p] - v[mm]);
+      row.Add(mm, d / (v[i] - v[mm]));
+      row.Add(i, d * (-1 / (v[p] - v[i]) - 1 / (v[i] - v[mm])));
+      row.Add(p, d / (v[p] - v[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -160,51 +218,19 @@
     sx = 10000;
     sy = 0.1;
   }
-  std::vector<std::vector<double>> B(static_cast<size_t>(n) + 1, std::vector<double>(static_cast<size_t>(n) + 1, 0.0));
-  // One axis: fixed index along the other, coordinate v, scale sc, nodes 1..m. A node whose
-  // neighbours do not lie at distinct, finite coordinates (a grid read from a file with a
-  // repeated node, a conversion that failed) has no difference quotient and adds nothing: its
-  // row would hold infinities that spoil every solve with the matrix.
-  auto spaced = [&](const float* v, int lo, int hi) {
-    const double d = static_cast<double>(v[hi]) - v[lo];
-    return std::isfinite(d) && d != 0;
-  };
-  auto axis = [&](int m, auto idx, const float* v, double sc) {
-    if (m < 2) return;
-    for (int t = 1; t <= m; ++t) {
-      const int i = idx(t);
-      if (t == 1 ? !spaced(v, i, idx(2))
-                 : t == m ? !spaced(v, idx(m - 1), i)
-                          : !spaced(v, idx(t - 1), i) || !spaced(v, i, idx(t + 1)) || !spaced(v, idx(t - 1), idx(t + 1)))
-        continue;
-      if (t == 1) {
-        const int j = idx(2);
-        const double d = 10 * sc / (v[j] - v[i]);
-        B[i][i] += d;
-        B[i][j] -= d;
-      } else if (t == m) {
-        const int j = idx(m - 1);
-        const double d = 10 * sc / (v[i] - v[j]);
-        B[i][j] -= d;
-        B[i][i] += d;
-      } else {
-        const int mm = idx(t - 1), p = idx(t + 1);
-        const double d = sc * sc * 2 / (v[p] - v[mm]);
-        B[i][mm] += d / (v[i] - v[mm]);
-        B[i][i] += d * (-1 / (v[p] - v[i]) - 1 / (v[i] - v[mm]));
-        B[i][p] += d / (v[p] - v[i]);
-      }
-    }
-  };
+  DifferenceRows rows(static_cast<size_t>(n) + 1);
   if (X && Y) {
-    for (int y = 1; y <= ny; ++y) axis(nx, [&](int x) { return index1d(x, y); }, X, sx);
-    for (int x = 1; x <= nx; ++x) axis(ny, [&](int y) { return index1d(x, y); }, Y, sy);
-  }
+    for (int y = 1; y <= ny; ++y) AddAxis(rows, nx, [&](int x) { return index1d(x, y); }, X, sx);
+    for (int x = 1; x <= nx; ++x) AddAxis(rows, ny, [&](int y) { return index1d(x, y); }, Y, sy);
+  }
+  // The operator's transpose times the operator: each row adds the products of its few entries,
+  // so the work beyond clearing the matrix grows with n, not with its cube.
   for (int k = 1; k <= n; ++k)
-    for (int l = 1; l <= n; ++l) {
-      double s = 0;
-      for (int i = 1; i <= n; ++i) s += B[i][k] * B[i][l];
-      ppSquareSecondDerivMatrix[k][l] = s;
+    std::fill(ppSquareSecondDerivMatrix[k] + 1, ppSquareSecondDerivMatrix[k] + n + 1, 0.0);
+  for (const DifferenceRow& row : rows)
+    for (int a = 0; a < row.count; ++a) {
+      double* line = ppSquareSecondDerivMatrix[row.node[a]];
+      for (int b = 0; b < row.count; ++b) line[row.node[b]] += row.weight[a] * row.weight[b];
     }
   return true;
 }
@@ -213,8 +239,10 @@
   double s = CalculateGlobalNormalEqSOSQ(A, c);
   if (TikhAlpha != 0) {
     double csc = 0;
-    for (int k = 1; k <= N(); ++k)
+    for (int k = 1; k <= N(); ++k) {
+      if (c[k] == 0) continue;  // every term of this node is 0
       for (int l = 1; l <= N(); ++l) csc += c[k] * ppSquareSecondDerivMatrix[k][l] * c[l];
+    }
     s += TikhAlpha * csc;
   }
   return s;
